The dart tests check which tags a loose dart bursts on, and the scale and turn of its burst. They leave other documented dart behaviour unchecked: bursting on the marker the dart holds, leaving the burst at its explosion point, bursting once when two attackers touch it together, and having no life time of its own. Nothing follows a dart from a real launch to its burst either, so a wiring mistake in the missile template could go unnoticed. Please cover these cases, and have every launched missile checked for its full set of darts.

The dart test builds its dart by hand: an object turned by 20 degrees, a body without gravity, a circle of radius 0.15 and an UnGuildedRocket with a burst scale of (2, 3, 1). It drops an attacker on top, steps twice, and compares the number of "DartBurst" objects before and after. That pins the reaction to tags, plus the scale and turn of the burst, and nothing else about a loose dart.

The component's header promises more. A dart also bursts on the object in its own radar reference, it leaves the burst at explosion_point, and it has no life time of its own. The hand-built dart sets neither radar nor explosion_point, so both of those paths could break while this test still passes.

The second gap is the wiring. Because the test assigns missileExp and explosion_scale itself, it says nothing about the values that a dart from the missile template carries. The template's header declares kDartBurstScale as the scale each dart's burst takes. If the builder stopped applying it, the loose dart would still report (2, 3, 1) and the test would still be satisfied.

Several new cases need the same loose dart, so I want its construction in the fixture instead of copied into each test. A helper, loose_dart, takes a position and returns the component, from which a test can reach the object, the marker reference and the explosion point. It keeps the present values: 20 degrees, no gravity, radius 0.15 and the scale (2, 3, 1). The existing scale and turn checks therefore keep their meaning.

The search for the burst is also worth sharing. Today the test walks all objects and keeps the last one named "DartBurst". World stores its objects in creation order, so the last match is the newest one. A small helper named newest does the same walk for any name, and the explosion point case uses it as well.

While rewriting the tag loop I also compare UnGuildedRocket::is_dart_target with the expected result for each attacker. The header describes that function as the statement of what a dart bursts on, so the function and the contact should agree for every tag in the loop. If they ever disagree, the two checks show whether the rule or the contact handling is wrong.

For the marker case, the object that stands in as the marker must not be something the dart bursts on anyway. I use the tag "buildings", which is not among the attacker tags the dart's header lists. One dart at (-6, 0) holds the object it touches, and it must go. Another dart at (6, 0) touches an identical object but holds one at (20, 0), and it must stay. Exactly one burst may exist afterwards, so only the reference can explain the difference.

The explosion point case needs an offset large enough to tell the point from the dart's centre, and a turn that differs from the dart's. With the dart at (5, 2), turned by 20 degrees, and a child point at local (0, 1.5), the point lies near (4.487, 3.410) in the world. The child is turned by a further 45 degrees. The burst must sit at the point but still read 20 degrees, because the header says it takes the dart's own rotation. I read the expected position from the child's transform before stepping, so the test does not repeat the trigonometry.

Two attackers at (0.1, 0) and (-0.1, 0) both overlap a dart at the origin, since each has a radius of 0.3. The dart can therefore receive two contacts before it is removed at the end of the frame. The component has a private flag for having exploded, which probably guards this case. The visible outcome to pin is a missing dart and one burst, not two.

For the life time, a dart at rest is stepped for 10 seconds and must still exist without any burst. Ten seconds is longer than the 9 second life that the missile's header gives the interceptor, so a life time inherited by mistake would show up. The loose dart has no renderer and does not move, so leaving the view plays no part.

The launched case starts with the same short shot from (0, -15) at a marker at (0, -11) and waits until the emptied missile is gone. That avoids mixing the missile's own contact with the dart's. It then places a "jet" at the second dart and expects that dart to go. Every burst in the scene must have kDartBurstScale, and the number of bursts must equal the number of darts that went, because neighbouring darts may touch the same attacker.

The size of that attacker matters. The release test accepts dart speeds from 19.5 up to 29.5, and a fixed step is 0.02 s, so a dart covers about 0.39 to 0.59 units per step. An attacker of radius 0.3, as the fixture makes today, could already be behind the dart when overlaps are first examined. I give the attacker helper an optional radius that defaults to 0.3, so existing calls get the same object, and this case passes 1.5.

Two smaller checks belong to the same purpose. The launch helper should compare the number of darts with the count declared by the template's header, because any loop over an empty list of darts would probably pass without checking anything. In the release test, each surviving dart should hold no marker. The header says darts copy the missile's radar when the launch sequence starts, and the marker hands itself over only at the end of its pulse, so an early release leaves them with none.

I considered driving all the new cases through full launches, but that would tie simple contact rules to flight timing and to the spread of the darts at release. Loose darts keep those rules exact, and a single launched case is enough to cover the wiring. All of this stays within the tests and expects only what the headers state, so no weapon code has to change.

@@ -53,15 +53,17 @@
         m.get_component<eng::Rigidbody2D>()->add_force({0, 12}, eng::ForceMode::Impulse);
         s.destiny = Vec3{at.x, at.y, 0};
         s.speed = 1250;
+        // The tests loop over the darts; an empty list would pass them all.
+        EXPECT_EQ(s.dart.size(), size_t{scenes::kStarstreakDarts});
         marker_ = marker;
         return s;
     }
-    GameObject& attacker(const std::string& tag, Vec2 at) {
+    GameObject& attacker(const std::string& tag, Vec2 at, float radius = 0.3f) {
         GameObject& o = world().create(tag);
         o.set_tag(tag);
         o.transform().set_position(Vec3{at.x, at.y, 0});
         o.add_component<eng::Rigidbody2D>().set_gravity_scale(0);
-        o.add_component<eng::CircleCollider2D>().set_radius(0.3f);
+        o.add_component<eng::CircleCollider2D>().set_radius(radius);
         return o;
     }
     std::vector<Ref<GameObject>> darts(StarstreakMissile& s) { return s.dart; }
@@ -71,6 +73,27 @@
             if (o.name() == name) ++n;
         });
         return n;
+    }
+    // The object of that name created last, or null.
+    GameObject* newest(const char* name) {
+        GameObject* found = nullptr;
+        world().for_each_object([&](GameObject& o) {
+            if (o.name() == name) found = &o;
+        });
+        return found;
+    }
+    // A dart without a missile: at rest, turned by 20 degrees, its burst scaled by (2, 3, 1).
+    // It has neither a marker nor an explosion point until the test gives it one.
+    UnGuildedRocket& loose_dart(Vec2 at) {
+        GameObject& dart = world().create("Dart");
+        dart.transform().set_position(Vec3{at.x, at.y, 0});
+        dart.transform().set_euler({0, 0, 20});
+        dart.add_component<eng::Rigidbody2D>().set_gravity_scale(0);
+        dart.add_component<eng::CircleCollider2D>().set_radius(0.15f);
+        auto& u = dart.add_component<UnGuildedRocket>();
+        u.missileExp = kit_.dart_burst;
+        u.explosion_scale = {2, 3, 1};
+        return u;
     }
     eng::Rigidbody2D* body(GameObject* o) { return o->get_component<eng::Rigidbody2D>(); }
 
@@ -126,6 +149,8 @@
         const float v = b->velocity().length();
         EXPECT_GE(v, 19.5f);
         EXPECT_LT(v, 29.5f);
+        // Launched before the marker armed, so the dart holds no marker to burst on.
+        EXPECT_FALSE(d[i]->get_component<UnGuildedRocket>()->radar);
     }
     step_seconds(0.12f);
     EXPECT_FALSE(missile);  // gone 0.1 s after release, without a burst
@@ -186,24 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         const size_t before = count("DartBurst");
-        GameObject& dart = world().create("Dart");
-        dart.transform().set_position(Vec3{x, 0, 0});
-        dart.transform().set_euler({0, 0, 20});
-        dart.add_component<eng::Rigidbody2D>().set_gravity_scale(0);
-        dart.add_component<eng::CircleCollider2D>().set_radius(0.15f);
-        auto& u = dart.add_component<UnGuildedRocket>();
-        u.missileExp = kit_.dart_burst;
-        u.explosion_scale = {2, 3, 1};
-        Ref<GameObject> self = dart;
-        attacker(c.tag, {x, 0});
+        Ref<GameObject> self = loose_dart({x, 0}).game_object();
+        GameObject& other = attacker(c.tag, {x, 0});
+        EXPECT_EQ(UnGuildedRocket::is_dart_target(other), c.bursts);
         step(2);
         EXPECT_EQ(bool(self), !c.bursts);
         EXPECT_EQ(count("DartBurst"), before + (c.bursts ? 1 : 0));
         if (c.bursts) {
-            GameObject* burst = nullptr;
-            world().for_each_object([&](GameObject& o) {
-                if (o.name() == "DartBurst") burst = &o;
-            });
+            GameObject* burst = newest("DartBurst");
             ASSERT_NE(burst, nullptr);
             EXPECT_EQ(burst->transform().local_scale(), (Vec3{2, 3, 1}));
             EXPECT_NEAR(burst->transform().euler().z, 20, 0.01f);
@@ -211,3 +226,74 @@
         x += 6;
     }
 }
+
+TEST_F(StarstreakDarts, ADartBurstsOnTheMarkerItHoldsAndOnNoOther) {
+    // The tag is none a dart reacts to, so the reference alone decides.
+    UnGuildedRocket& holder = loose_dart({-6, 0});
+    holder.radar = attacker("buildings", {-6, 0});
+    UnGuildedRocket& stranger = loose_dart({6, 0});
+    stranger.radar = attacker("buildings", {20, 0});
+    attacker("buildings", {6, 0});
+    Ref<GameObject> spent = holder.game_object();
+    Ref<GameObject> kept = stranger.game_object();
+    step(2);
+    EXPECT_FALSE(spent);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(count("DartBurst"), 1u);
+}
+
+TEST_F(StarstreakDarts, ADartLeavesItsBurstAtItsExplosionPointWithItsOwnTurn) {
+    UnGuildedRocket& u = loose_dart({5, 2});
+    GameObject& point = world().create("Explosion Point", &u.transform());
+    point.transform().set_local_position({0, 1.5f, 0});
+    point.transform().set_local_euler({0, 0, 45});  // must not reach the burst
+    u.explosion_point = point;
+    const Vec3 at = point.transform().position();
+    attacker("jet", {5, 2});
+    step(2);
+    GameObject* burst = newest("DartBurst");
+    ASSERT_NE(burst, nullptr);
+    EXPECT_NEAR(burst->transform().position().x, at.x, 0.01f);
+    EXPECT_NEAR(burst->transform().position().y, at.y, 0.01f);
+    EXPECT_NEAR(burst->transform().euler().z, 20, 0.01f);
+}
+
+TEST_F(StarstreakDarts, ADartTouchingTwoAttackersAtOnceBurstsOnce) {
+    Ref<GameObject> self = loose_dart({0, 0}).game_object();
+    attacker("jet", {0.1f, 0});
+    attacker("missile", {-0.1f, 0});
+    step(2);
+    EXPECT_FALSE(self);
+    EXPECT_EQ(count("DartBurst"), 1u);
+}
+
+TEST_F(StarstreakDarts, ADartHasNoLifeTimeOfItsOwn) {
+    Ref<GameObject> self = loose_dart({0, 0}).game_object();
+    step_seconds(10.0f);  // longer than the 9 s a missile lives
+    EXPECT_TRUE(self);
+    EXPECT_EQ(count("DartBurst"), 0u);
+}
+
+TEST_F(StarstreakDarts, ALaunchedDartBurstsOnAnAttackerWithTheTemplatesScale) {
+    auto& s = launch({0, -15}, {0, -11});
+    Ref<GameObject> missile = s.game_object();
+    std::vector<Ref<GameObject>> d = darts(s);
+    ASSERT_TRUE(step_until([&] { return !missile; }, 60));  // released, and the missile gone
+    for (auto& dart : d) ASSERT_TRUE(dart);
+
+    // Wide, as a dart covers about half a unit in each physics step.
+    attacker("jet", d[1]->transform().position().xy(), 1.5f);
+    step(2);
+    EXPECT_FALSE(d[1]);
+    // Its neighbours may touch the attacker too: one burst for each dart that went.
+    size_t gone = 0;
+    for (auto& dart : d) {
+        if (!dart) ++gone;
+    }
+    EXPECT_EQ(count("DartBurst"), gone);
+    world().for_each_object([&](GameObject& o) {
+        if (o.name() == "DartBurst") {
+            EXPECT_EQ(o.transform().local_scale(), scenes::kDartBurstScale);
+        }
+    });
+}
